The player's tests check where a start begins in the song, but not that each start counts as a play of its own. The track editor relies on the play's number to tell plays apart. Please cover that a repeated start, another song, and a start after the window was closed get new numbers, and that deleting the previously played song leaves the current play running, while deleting its own stops it.

The start case here, `startPositions`, adds a song, calls `StartCounting`, and compares only the movie player's position with what it expects: 4.25 for a start at 5.25, and 0.0 for starts at -1.0 and 0.5. It goes through three starts in one window and never asks whether they are distinct plays. If `run()` answered the same number for all three, it would still pass. The header promises more: each start that plays gets a number no earlier play of the program had. The track editor probably remembers that number to know during which play the user took over the selection, so a repeated number would carry that choice into a later play.

The deletion rule has the same weakness. `songDeleted` is meant to stop the deleted song's own play. A player that stopped on any deletion, or that still held the ID of the song it played before, would break this without these position checks noticing. The interesting ID is therefore that of the song just replaced, not an arbitrary unknown one.

I put both rules in one test because they need the same setup: one song started, started again, then replaced by another. The numbers go into a list, and each later number must not be in it. I do not expect the numbers to rise by one, because the header promises only that they are new. Adding the checks to `startPositions` would be shorter, but its loop is about offsets, and a failure there would be harder to read. I call `songDeleted` directly instead of going through the song set-up window, since the rule under test is the player's own and no question has to be answered on the way.

For the deletion, the first song has counts at 1.0 and 2.0 and the second has counts at 3.0 and 4.0, with beats 3 and 4. After the first song's ID is passed to `songDeleted`, `isCounting()` must still be true, and a tick at 3.0 must show "3 0:03". That display can only come from the second song's track, so it proves that the play still works and not merely that the timer is on. Passing the current `TheSongID` must then make `isCounting()` false. The `play` helper silences the audio after each start, so the music cannot move the position between these steps, and I make no claim about sound.

The closed window is the edge case most worth pinning down. A counter kept only in the window object would begin afresh in the next window and could repeat a number. After `Close()` the old reference must not be used, so the test takes the new window from `play` and compares its number with the three collected earlier. Nothing in the player has to change for this. The comment at the top of the file lists what the tests cover, so it gains a mention of telling plays apart.

@@ -1,6 +1,6 @@
-// The player: starting and stopping a song, the tick's rules with the
-// position fixed through the movie player's seam, the time label, and real
-// audio lighting the counts in order.
+// The player: starting and stopping a song, telling one play from another,
+// the tick's rules with the position fixed through the movie player's seam,
+// the time label, and real audio lighting the counts in order.
 
 #include "core/Code.h"
 #include "library/SetupSongs.h"
@@ -268,6 +268,35 @@
         }
     }
 
+    // Each start that plays is a play of its own. Its number, by which the
+    // track editor tells plays apart, is new even after the window was
+    // closed; and the deletion of its own song stops it, not that of the
+    // song played before.
+    void eachStartIsAPlayOfItsOwn()
+    {
+        TheCount& w = play({1.0, 2.0}, {1, 2});
+        const int earlier = w.TheSongID;
+        QList<quint64> runs{w.run()};
+        w.StartCounting(0.0, -1.0);   // the same song again
+        QVERIFY(!runs.contains(w.run()));
+        runs << w.run();
+        play({3.0, 4.0}, {3, 4});   // another song in its place
+        QVERIFY(!runs.contains(w.run()));
+        runs << w.run();
+
+        w.songDeleted(earlier);
+        QVERIFY(w.isCounting());
+        tickAt(w, 3.0);
+        QCOMPARE(shown(w), QStringLiteral("3 0:03"));
+        w.songDeleted(w.TheSongID);
+        QVERIFY(!w.isCounting());
+
+        w.Close();
+        TheCount& reopened = play({1.0, 2.0}, {1, 2});
+        QVERIFY(reopened.isCounting());
+        QVERIFY(!runs.contains(reopened.run()));
+    }
+
     // Stop keeps the display; closing the window ends the play with it; only
     // an open song list has its Play button reset.
     void stopAndCloseEndThePlay()
